When an interface that has a default SOAPAction template later gets a per-method action list, the list text is used as if it were the template, so calls carry the whole list as their action. The later of the two registrations should take effect, and the interface's invoke options should report just that form.

`RegisterDefaultSOAPAction` and `RegisterAllSOAPActions` both write their argument to the same `SOAPAction` field, and each includes its own flag without touching the other one. After both have run on one interface, the field holds the later text but both flags are set. The comment on `RegisterAllSOAPActions` says that the default template then wins in `GetActionURIOfInfo`. That rule only gives a sensible result when the template is registered last. In the other order, the flag that wins describes text that has already been overwritten.

Take the template `urn:svc/%operationName%` followed by the list `|a|b|c`. Today `SOAPAction` is `|a|b|c`, yet `ioHasDefaultSOAPAction` is still set, so the list is read as a template. It contains no placeholder, so every method gets the action `|a|b|c`. With the stale flag cleared, only `ioHasAllSOAPActions` remains, and the lookup should pick one item, for example `b` for method index 1. In the reverse order the template is already the text in use, and the only difference is that the leftover list flag disappears from the options.

Swapping the precedence in the lookup would only move the fault to the opposite order, because the flags do not record which call came last. A second field would keep both texts, but it needs a wider change to the entry and still leaves open which text applies. I prefer to make the text and its flag change together in one small helper that both registrations use. It clears both flags and then includes the one that matches the new text. It runs inside the `Update` callback, so the lock covers the whole change and an unregistered interface is still ignored.

A test should register both forms on one interface in each order, then check the resulting action and both flags through `GetIntfInvokeOptions`. Registering a single form sets the same text and flag as before. `RegisterInvokeOptions` can still include either flag by hand, so the comment should keep the precedence rule for that case.

@@ -69,21 +69,29 @@
   entries_.push_back(std::move(e));
 }
 
+// The default template and the action list share SOAPAction, so the flag of the form being replaced
+// is cleared; otherwise the new text would be read as the old form. form is the flag to set.
+static void StoreSOAPAction(InvRegIntfEntry& e, const std::wstring& text, TIntfInvokeOption form) {
+  e.SOAPAction = text;
+  e.InvokeOptions.Exclude(TIntfInvokeOption::ioHasDefaultSOAPAction);
+  e.InvokeOptions.Exclude(TIntfInvokeOption::ioHasAllSOAPActions);
+  e.InvokeOptions.Include(form);
+}
+
 // Flags the entry so GetActionURIOfInfo uses this template, with the first %operationName%
-// replaced by the method's wire name.
+// replaced by the method's wire name. Replaces an action list registered earlier.
 void TInvokableClassRegistry::RegisterDefaultSOAPAction(const TTypeInfo* intf, const std::wstring& action) {
   Update(intf, [&](InvRegIntfEntry& e) {
-    e.SOAPAction = action;
-    e.InvokeOptions.Include(TIntfInvokeOption::ioHasDefaultSOAPAction);
-  });
-}
-
-// actions starts with its own separator, e.g. |a|b|c; it shares SOAPAction with the default
-// template, and if both flags are set the default template wins in GetActionURIOfInfo.
+    StoreSOAPAction(e, action, TIntfInvokeOption::ioHasDefaultSOAPAction);
+  });
+}
+
+// actions starts with its own separator, e.g. |a|b|c; it replaces a default template registered
+// earlier. Both flags are set only if RegisterInvokeOptions adds one by hand, and then the text is
+// read as the default template in GetActionURIOfInfo.
 void TInvokableClassRegistry::RegisterAllSOAPActions(const TTypeInfo* intf, const std::wstring& actions) {
   Update(intf, [&](InvRegIntfEntry& e) {
-    e.SOAPAction = actions;
-    e.InvokeOptions.Include(TIntfInvokeOption::ioHasAllSOAPActions);
+    StoreSOAPAction(e, actions, TIntfInvokeOption::ioHasAllSOAPActions);
   });
 }
 
